Let a string list write and read delimited text without any quoting. Consumers that take plain joined lines have no use for quotes, but today every QuoteChar is a real quote. Even u'\0' encloses a line such as "b c" in two NUL characters. Setting QuoteChar to u'\0' should turn quoting off: GetDelimitedText joins the lines exactly as they are, a single empty line gives an empty text, and SetDelimitedText no longer treats a NUL as opening a quoted item. Other quote characters and CommaText must behave as they do now.

GetDelimitedText converts QuoteChar to a string with Token and then applies three tests to each line: whether it contains the delimiter, whether it contains the quote and, unless Strict is set, whether it contains a blank. Any hit sends the line through AppendQuoted. No value of QuoteChar avoids this. The only lever is Strict, and it removes just the blank test, so a line holding the delimiter or the quote character is still enclosed.

The value a caller would naturally try for "no quote" is u'\0'. Token gives it no special meaning and returns a string holding one NUL unit. Take a list with QuoteChar u'\0', the delimiter ',' and the lines a, "b c" and "d,e", where the double quotes are mine. The present code gives a, a comma, NUL, b c, NUL, a comma, NUL, d,e and NUL. Those four NUL characters are in the result, where a consumer that expects plain text chokes on them or cuts the text short at the first one.

With quoting off, the same three lines should give a,b c,d,e. The second case is a list of one empty line. The present code returns quote + quote, which is two NUL characters for this setting. With an empty quote string the same expression yields an empty text, so the early return can stay as it is, and only its comment needs to say what happens in this case.

I use u'\0' as the switch, not a new flag, because QuoteChar already has a public setter and Assign copies it along with the other text settings. A separate Boolean would need a new member and accessors in the class, and then a rule for what QuoteChar means while the Boolean is off. A NUL is also a very unlikely quote character in real text, so giving it this meaning costs little.

I do not give Delimiter the same treatment. Texts separated by NUL characters are a reasonable format, and a list with Delimiter u'\0' produces and reads them today. That has to keep working, so the special case belongs to the quote only. For this reason I leave Token alone and add QuoteToken beside it, which returns an empty string for kNoQuote and calls Token for any other character.

An empty quote string is convenient but dangerous if it reaches the existing code unguarded. Searching for an empty string succeeds at every position, so the Contains test on the quote would be true for every line. Every line would then go to AppendQuoted, where find returns pos itself, pos advances by zero, and the loop never ends. The decision to quote therefore has to check for an empty quote before it looks for anything.

I move that decision into a helper, NeedsQuotes, which returns false at once when Quote is empty and otherwise applies the same three tests in the same order. Because AppendQuoted is called only when NeedsQuotes is true, it never receives an empty quote. I still state this requirement in the comment above AppendQuoted, because a later caller could easily miss it and the failure would be an endless loop.

Reading has the same trap in a different form. The at lambda compares Value.substr(pos, Token.size()) with Token, and for an empty token that is an empty view compared with an empty string, which is true everywhere. Every item would look quoted, and skipBlanks would never pass over a blank. I put the comparison into StandsAt, which rejects an empty token first, and let at call it.

ExtractQuoted makes the same comparison when it looks for a doubled quote, so it uses StandsAt as well. Its result does not change. The quote it receives has been matched by at and so is not empty, and for a non-empty token StandsAt is the same substr comparison. At the end of Text the view is empty and differs from the quote, so the item still closes there. The advantage is that the rule about empty tokens is written in a single place.

On the reading side, the switch matters only for texts that contain NUL characters. A text such as "a,b",c with ordinary double quotes already reads as three items when QuoteChar is u'\0', because the double quote is then plain text. What changes is a text of NUL, a,b, NUL and ,c. Today it gives the two items a,b and c. With quoting off and Strict false, the NULs count as control characters and are passed over, so the items are a, b and c.

With Strict true the same text gives NUL followed by a, then b followed by NUL, then c, since strict reading keeps every character between delimiters. Either way, a text that an earlier version wrote with NUL quotes no longer reads back as it did. That follows directly from the request, and I think it is acceptable, because a caller who chose u'\0' probably wanted no quotes at all. The opposite meaning would leave the option useful for writing only.

Unquoted text cannot always be read back into the same lines, and I accept that. The lines a and "d,e" join as a,d,e, which reads as three items, and a single empty line gives a text that reads as no lines. I considered raising an error for a line that holds the delimiter, but the caller asks for a plain join, and a failure that depends on the data would make the option awkward to use. A fuzz target does pass written text back through SetDelimitedText, so I still have to check that it never picks u'\0' as the quote.

CommaText stays outside the switch. GetCommaText passes u'"' explicitly, so the list's own QuoteChar never reaches it, and I add a comment there saying so. Callers that set "ID,Name" or compare with "a,b" through CommaText are therefore unaffected. The class comment in strings.h says that QuoteChar may be any character of the Basic Multilingual Plane. That remains true of what can be set, but the header deserves a sentence about u'\0' at the next opportunity.

Tests should cover both the 8-bit and the UTF-16 list. With QuoteChar u'\0', the lines a, b c and d,e should join as a,b c,d,e, a line containing a double quote should come out with that quote single, and a lone empty line should give an empty text. Reading should be tested with a NUL in the text, strict and not strict. A list with Delimiter u'\0' and the default quote should round-trip, and the default settings should still give a,"b c",d.

@@ -5,7 +5,9 @@
  * may override many of the defaults. Code that replaces the content clears the list and then adds
  * lines one at a time inside a TUpdateGuard; the guards nest, and SetUpdateState hears only of the
  * outermost begin and end. Text crosses between the two kinds through ToKind, and separators are
- * compared as whole encoded sequences, not single units.
+ * compared as whole encoded sequences, not single units. A QuoteChar of u'\0' turns quoting off in
+ * delimited text: lines are joined exactly as they are, and no character of a text that is read
+ * opens a quoted item.
  */
 #include "rtl/classes/strings.h"
 
@@ -53,6 +55,18 @@
   return ToKind<CharT>(std::u16string_view(&C, 1));
 }
 
+// The QuoteChar that turns quoting off. Only the quote has such a value: a Delimiter of u'\0' is an
+// ordinary delimiter and separates items by NUL characters.
+constexpr WideChar kNoQuote = u'\0';
+
+// The quote character as it appears in a line, or an empty string when quoting is off. A search
+// finds an empty string at every position, so NeedsQuotes and StandsAt test for it first.
+template <class CharT>
+std::basic_string<CharT> QuoteToken(WideChar QuoteChar) {
+  if (QuoteChar == kNoQuote) return {};
+  return Token<CharT>(QuoteChar);
+}
+
 // Blanks and control characters: the units up to U+0020. Bytes of UTF-8 sequences are all
 // above 0x7F, so this never splits a character.
 template <class CharT>
@@ -67,8 +81,27 @@
   return Text.find(Token) != std::basic_string_view<CharT>::npos;
 }
 
+// Whether Token begins at Pos, which must not lie beyond the end of Text. An empty Token, the quote
+// while quoting is off, stands nowhere.
+template <class CharT>
+bool StandsAt(std::basic_string_view<CharT> Text, std::size_t Pos,
+              const std::basic_string<CharT>& Token) {
+  return !Token.empty() && Text.substr(Pos, Token.size()) == Token;
+}
+
+// Whether a line must be enclosed in quotes to be read back as one item: it holds the delimiter,
+// the quote or, unless Strict, a blank. With quoting off (an empty Quote) no line is enclosed,
+// even one that will then read back as several items.
+template <class CharT>
+bool NeedsQuotes(std::basic_string_view<CharT> Text, const std::basic_string<CharT>& Delimiter,
+                 const std::basic_string<CharT>& Quote, bool Strict) {
+  if (Quote.empty()) return false;
+  if (Contains(Text, Delimiter) || Contains(Text, Quote)) return true;
+  return !Strict && std::any_of(Text.begin(), Text.end(), IsBlank<CharT>);
+}
+
 // Copies Text in pieces that each end just after a quote, then adds one more quote, so a"b comes
-// out as "a""b".
+// out as "a""b". Quote must not be empty: the search would find it at the same position forever.
 template <class CharT>
 void AppendQuoted(std::basic_string<CharT>& Result, std::basic_string_view<CharT> Text,
                   const std::basic_string<CharT>& Quote) {
@@ -101,9 +134,9 @@
     if (next == std::basic_string_view<CharT>::npos) break;
     item.append(Text.substr(Pos, next - Pos));
     Pos = next + Quote.size();
-    // Pos is at most Text.size() here, so substr does not throw; at the very end it gives an empty
-    // view, which differs from Quote and closes the item.
-    if (Text.substr(Pos, Quote.size()) != Quote) return item;
+    // Pos is at most Text.size() here, as StandsAt requires; at the very end no second quote can
+    // follow, which closes the item.
+    if (!StandsAt(Text, Pos, Quote)) return item;
     item += Quote;
     Pos += Quote.size();
   }
@@ -356,6 +389,8 @@
 
 template <class CharT>
 auto TBasicStrings<CharT>::GetCommaText() const -> TString {
+  // The quote is fixed here, so a list whose own QuoteChar turns quoting off still quotes its
+  // comma text.
   return GetDelimitedText(u',', u'"', false);
 }
 
@@ -368,9 +403,10 @@
 auto TBasicStrings<CharT>::GetDelimitedText(WideChar Delimiter, WideChar QuoteChar,
                                             bool Strict) const -> TString {
   const TString delimiter = Token<CharT>(Delimiter);
-  const TString quote = Token<CharT>(QuoteChar);
+  const TString quote = QuoteToken<CharT>(QuoteChar);
   const Integer count = GetCount();
-  // A lone empty line must not vanish: an empty text reads back as no lines at all.
+  // A lone empty line must not vanish: an empty text reads back as no lines at all. With quoting
+  // off there is nothing to mark it with, and the result is the empty text after all.
   if (count == 1 && Get(0).empty()) return quote + quote;
   TString result;
   for (Integer i = 0; i < count; ++i) {
@@ -378,9 +414,9 @@
     if (i > 0) result += delimiter;
     const TStringView text(line);
     // With the default settings the lines a, b c and d join as a,"b c",d. In strict mode the blank
-    // alone does not call for quotes, giving a,b c,d.
-    if (Contains(text, delimiter) || Contains(text, quote) ||
-        (!Strict && std::any_of(text.begin(), text.end(), IsBlank<CharT>))) {
+    // alone does not call for quotes, giving a,b c,d. With quoting off the result is a,b c,d in
+    // either mode, and a line d,e is joined as d,e.
+    if (NeedsQuotes(text, delimiter, quote, Strict)) {
       AppendQuoted(result, text, quote);
     } else {
       result += line;
@@ -396,11 +432,12 @@
 void TBasicStrings<CharT>::SetDelimitedText(TStringView Value, WideChar Delimiter,
                                             WideChar QuoteChar, bool Strict) {
   const TString delimiter = Token<CharT>(Delimiter);
-  const TString quote = Token<CharT>(QuoteChar);
+  const TString quote = QuoteToken<CharT>(QuoteChar);
   std::size_t pos = 0;
-  // Needs pos to stay within Value.size(), as substr throws beyond it. At the end the view is
-  // empty and matches neither token.
-  const auto at = [&](const TString& Token) { return Value.substr(pos, Token.size()) == Token; };
+  // Needs pos to stay within Value.size(), as StandsAt does. At the end neither token matches.
+  // With quoting off at(quote) is false everywhere, so each item is read as an unquoted one and a
+  // NUL in Value is a control character like any other.
+  const auto at = [&](const TString& Token) { return StandsAt(Value, pos, Token); };
   // A delimiter or quote character that is itself a blank is never passed over as one: an
   // empty item between two tab delimiters, or a quote that is a blank, would be lost.
   const auto skipBlanks = [&] {
